findFaces gives up on a portrait whose head leans well to one side. The detector is only reliable for faces turned by up to about 10 degrees, and the picture is searched only as it stands. Such a picture comes back with no face and no landmarks. Let users ask for leaning faces by setting VELANT_FACE_TILT to the largest lean in degrees, either way, up to 90. Landmarks must come back in the original picture's pixels. When the variable is unset, or an upright search already finds a face, results must stay as they are.

findFaces calls detect once on a copy whose longer side is at most detectionSide, and a second time at twice that side when the first call finds nothing. Both copies have the same orientation as the picture, so the second call helps with small faces and does nothing for a leaning one. If both calls return an empty list, the function returns a FaceSearch with a count of 0 and no largest face.

The limit comes from the detector and the threshold together. The comment above faceConfidence says that a frontal face turned by up to 10 degrees still scores 0.5, while anything below 0.3 is dropped because hands and folds of clothing score in that range. A head leaning by 25 degrees probably scores below 0.3, so detect discards it or never receives it. Lowering the threshold would bring back exactly the false faces it is there to exclude, so I leave it alone and turn the picture instead.

Turning costs time, since every turned copy is another full detector pass. It also gives the detector more chances to take something else for a face, for example in a picture that shows no person at all. For both reasons I make it an option that is off by default. An environment variable suits this code, because the model path is already chosen through VELANT_FACE_MODEL, and it reaches the window, the command-line tool and the tests without changing any signature.

VELANT_FACE_TILT holds a whole number of degrees and is clamped to the range from 0 to largestTilt, which is 90. An unset variable or one that is not a number reads as 0 through qEnvironmentVariableIntValue. Any value up to detectorTilt, which is 10, returns at once, because the upright search already covers that range.

The angles follow from the same 10 degrees. A copy turned by 20 degrees brings faces leaning between 10 and 30 degrees back to within 10 degrees of upright, so copies 20 degrees apart leave no gap between them. The loop goes on while the near edge of a copy's range, angle minus detectorTilt, is below the requested tilt. With a value of 30, only the copies at plus and minus 20 are made, because 40 minus 10 is not below 30. With 45, the copies at 40 are made as well, and with 90 the angles are 20, 40, 60 and 80, which means at most eight copies per size.

Take a face leaning 25 degrees clockwise. Today both calls to detect probably come back empty and the caller gets a count of 0. With VELANT_FACE_TILT at 30 and the two upright calls still empty, detectTurned tries plus 20, which makes the lean 45 degrees, and then minus 20, which leaves 5 degrees. That is well within the detector's range, so the face should be found, with turn set to -20.

Both directions of an angle are tried before the loop stops, and the direction with the larger first face wins. Stopping at the first hit would make the choice between two people who lean opposite ways depend on which direction happens to come first. The comparison is the same area test that detect sorts by, so I give it a name, larger, and use it in both places. The count is then the number of faces on the winning copy, which is not necessarily everyone in the picture.

The turned search comes last, after both upright sizes, and it repeats those two sizes so that small leaning faces also get a chance. This order is what keeps existing answers stable: if either upright call finds a face, detectTurned is not called and turn stays 0. A picture with a small upright face and a large leaning one therefore still answers with the upright one, which is what it does now.

For detection I turn the reduced copy, not the picture. A large photograph turned at full size would need a much bigger bounding image for each angle, and the detector would only see it reduced anyway. This needs the scaling step of detect on its own, so it moves into resized with the same rounding and the same shortcut when the size already matches. detect then runs on the turned copy with that copy's own longer side, which makes its scale 1.

The boxes come back in the turned copy's pixels. QImage::trueMatrix gives the mapping that QImage::transformed uses, including the shift that keeps the result at non-negative coordinates, so its inverse takes each box centre back to the reduced copy, and dividing by scale gives picture pixels. Each box has its size divided by scale as well and is moved to that centre. As a result, box in FoundFace remains an axis-aligned rectangle around the face, not a rotated one.

The landmark model should also get an upright face, since it was probably trained on faces that a detector like this one finds. I move the present landmark code into landmarks without altering its arithmetic, and turnedLandmarks calls it on a turned crop taken from the full-size picture. That way the points of a leaning face do not suffer from the detection copy's lower resolution.

The crop has to be large enough for any angle. landmarks takes the face plus one face size on each side, so the far corner of that area lies 1.5 times the face's diagonal from its centre. For a face of 160 by 160 pixels that is about 339 pixels, and turnedLandmarks takes that distance in every direction before cutting the area to the picture. Near an edge the turned crop has black corners, which should be harmless because the face itself is still there.

Positions need the half-pixel care that the landmark code already takes. The transform works in coordinates where a pixel's centre lies at its index plus 0.5, so I add half a pixel before mapping and subtract it afterwards, in both directions. addForehead still runs last, on points already back in the picture. It builds its points from differences between landmarks, so a leaning face gets forehead points that lean with it.

A test should draw the portrait turned by about 25 degrees and check that the eye and mouth centres land near their mapped positions when the variable is 30, with the same kind of tolerance the existing tests use. It should also check that an upright portrait gives identical points with and without the variable, and that a value of 10 makes no difference to any picture. I would measure the time at 90 on a picture without a face, since that is the slowest case.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRectF>
+#include <QTransform>
 
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -25,6 +26,10 @@
 // The detector's own threshold is 0; up to about 0.3 it also takes hands, folds of clothing and
 // patterns for faces, while a frontal face turned by up to 10 degrees still scores 0.5.
 constexpr double faceConfidence = 0.3;
+// How far a face may lean either way, in degrees, and still be found on the picture as it stands.
+constexpr int detectorTilt = 10;
+// The most $VELANT_FACE_TILT can ask for: a face lying on its side.
+constexpr int largestTilt = 90;
 // Faces narrower than this are enlarged for their landmarks.
 constexpr double landmarkFaceSide = 240;
 
@@ -80,18 +85,29 @@
     return shared;
 }
 
+// `picture` with its longer side brought to `side`; the picture itself when it has that size.
+QImage resized(const QImage &picture, int side)
+{
+    const double scale = double(side) / std::max(picture.width(), picture.height());
+    const QSize work(std::max(1, int(std::lround(picture.width() * scale))),
+                     std::max(1, int(std::lround(picture.height() * scale))));
+    return work == picture.size()
+        ? picture
+        : picture.convertToFormat(QImage::Format_RGB32)
+              .scaled(work, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+bool larger(const QRectF &a, const QRectF &b)
+{
+    return a.width() * a.height() > b.width() * b.height();
+}
+
 // The faces the detector sees on a copy of `picture` whose longer side is `side`, in picture
 // pixels, largest first.
 std::vector<QRectF> detect(dlib::frontal_face_detector &detector, const QImage &picture, int side)
 {
-    const int longer = std::max(picture.width(), picture.height());
-    const double scale = double(side) / longer;
-    const QSize work(std::max(1, int(std::lround(picture.width() * scale))),
-                     std::max(1, int(std::lround(picture.height() * scale))));
-    const QImage copy = work == picture.size()
-        ? picture
-        : picture.convertToFormat(QImage::Format_RGB32)
-              .scaled(work, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double scale = double(side) / std::max(picture.width(), picture.height());
+    const QImage copy = resized(picture, side);
     const dlib::array2d<unsigned char> grey = greyOf(copy, copy.rect());
     std::vector<dlib::rect_detection> found;
     detector(grey, found);
@@ -103,10 +119,47 @@
         faces.push_back(
             QRectF(r.left() / scale, r.top() / scale, r.width() / scale, r.height() / scale));
     }
-    std::stable_sort(faces.begin(), faces.end(), [](const QRectF &a, const QRectF &b) {
-        return a.width() * a.height() > b.width() * b.height();
-    });
+    std::stable_sort(faces.begin(), faces.end(), larger);
     return faces;
+}
+
+// Leaning faces, up to $VELANT_FACE_TILT degrees either way (none when it is not set): looked for
+// on turned copies of `picture`, the smallest turn that shows a face being the last one tried.
+// `turn` is then the angle of that copy, clockwise. The boxes have the size found there, each
+// around its face's centre in picture pixels, largest first.
+std::vector<QRectF> detectTurned(dlib::frontal_face_detector &detector, const QImage &picture,
+                                 int side, int &turn)
+{
+    std::vector<QRectF> best;
+    const int tilt = std::clamp(qEnvironmentVariableIntValue("VELANT_FACE_TILT"), 0, largestTilt);
+    if (tilt <= detectorTilt)
+        return best;
+    const double scale = double(side) / std::max(picture.width(), picture.height());
+    const QImage copy = resized(picture, side).convertToFormat(QImage::Format_RGB32);
+    // Each copy covers the leans within detectorTilt of its angle.
+    for (int angle = 2 * detectorTilt; best.empty() && angle - detectorTilt < tilt;
+         angle += 2 * detectorTilt) {
+        for (const int way : {angle, -angle}) {
+            const QTransform rotation = QTransform().rotate(way);
+            const QImage turned = copy.transformed(rotation, Qt::SmoothTransformation);
+            const QTransform back
+                = QImage::trueMatrix(rotation, copy.width(), copy.height()).inverted();
+            std::vector<QRectF> faces
+                = detect(detector, turned, std::max(turned.width(), turned.height()));
+            if (faces.empty())
+                continue;
+            for (QRectF &face : faces) {
+                const QPointF centre = back.map(face.center()) / scale;
+                face.setSize(face.size() / scale);
+                face.moveCenter(centre);
+            }
+            if (best.empty() || larger(faces.front(), best.front())) {
+                best = std::move(faces);
+                turn = way;
+            }
+        }
+    }
+    return best;
 }
 
 // Above the brows, at a share of the distance from the chin to the top of the nose: higher in
@@ -120,6 +173,62 @@
     const double share[foreheadPointCount] = {0.3, 0.45, 0.5, 0.45, 0.3};
     for (int i = 0; i < foreheadPointCount; ++i)
         points << base[i] + share[i] * up;
+}
+
+// The landmarks at full size, on the face and a margin of its size around it. The model
+// answers in whole pixels: a small face is enlarged first, so that its points fall between
+// the picture's pixels as closely as on a large one.
+QList<QPointF> landmarks(const dlib::shape_predictor &predictor, const QImage &picture,
+                         const QRectF &face)
+{
+    const QRect area = face.adjusted(-face.width(), -face.height(), face.width(), face.height())
+                           .toAlignedRect()
+                           .intersected(picture.rect());
+    const int enlarge = std::clamp(int(std::ceil(landmarkFaceSide / face.width())), 1, 4);
+    QImage crop = picture.copy(area).convertToFormat(QImage::Format_RGB32);
+    if (enlarge > 1)
+        crop = crop.scaled(crop.size() * enlarge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const dlib::array2d<unsigned char> grey = greyOf(crop, crop.rect());
+    // Pixel centres: picture x is crop (x - left + 0.5) * enlarge - 0.5.
+    const auto toCrop
+        = [enlarge](double x, int origin) { return (x - origin + 0.5) * enlarge - 0.5; };
+    const dlib::rectangle box(std::lround(toCrop(face.left(), area.left())),
+                              std::lround(toCrop(face.top(), area.top())),
+                              std::lround(toCrop(face.right(), area.left())),
+                              std::lround(toCrop(face.bottom(), area.top())));
+    const dlib::full_object_detection shape = predictor(grey, box);
+    QList<QPointF> points;
+    for (unsigned long i = 0; i < shape.num_parts(); ++i)
+        points << QPointF((shape.part(i).x() + 0.5) / enlarge - 0.5 + area.left(),
+                          (shape.part(i).y() + 0.5) / enlarge - 0.5 + area.top());
+    return points;
+}
+
+// The landmarks of a face detectTurned found: placed on its surroundings turned by `turn`
+// degrees, where it is upright, and brought back to picture pixels.
+QList<QPointF> turnedLandmarks(const dlib::shape_predictor &predictor, const QImage &picture,
+                               const QRectF &face, int turn)
+{
+    // As far as the corners of the margin landmarks() takes, whatever the turn.
+    const double reach = 1.5 * std::hypot(face.width(), face.height());
+    const QRect area = QRectF(face.center().x() - reach, face.center().y() - reach, 2 * reach,
+                              2 * reach)
+                           .toAlignedRect()
+                           .intersected(picture.rect());
+    const QImage crop = picture.copy(area).convertToFormat(QImage::Format_RGB32);
+    const QTransform rotation = QTransform().rotate(turn);
+    const QTransform there = QImage::trueMatrix(rotation, crop.width(), crop.height());
+    const QTransform back = there.inverted();
+    // The transforms count from pixel edges, the points from pixel centres.
+    const QPointF half(0.5, 0.5);
+    const QPointF corner = area.topLeft();
+    QRectF upright = face;
+    upright.moveCenter(there.map(face.center() - corner + half) - half);
+    QList<QPointF> points
+        = landmarks(predictor, crop.transformed(rotation, Qt::SmoothTransformation), upright);
+    for (QPointF &p : points)
+        p = back.map(p + half) - half + corner;
+    return points;
 }
 
 } // namespace
@@ -238,35 +347,20 @@
     std::vector<QRectF> faces = detect(detector, picture, side);
     if (faces.empty())
         faces = detect(detector, picture, 2 * side);
+    // Leaning faces last, so that they never take the place of an upright one.
+    int turn = 0;
+    for (const int copySide : {side, 2 * side})
+        if (faces.empty())
+            faces = detectTurned(detector, picture, copySide, turn);
     search.count = int(faces.size());
     if (faces.empty())
         return search;
 
-    // The landmarks at full size, on the face and a margin of its size around it. The model
-    // answers in whole pixels: a small face is enlarged first, so that its points fall between
-    // the picture's pixels as closely as on a large one.
     const QRectF face = faces.front();
-    const QRect area = face.adjusted(-face.width(), -face.height(), face.width(), face.height())
-                           .toAlignedRect()
-                           .intersected(picture.rect());
-    const int enlarge = std::clamp(int(std::ceil(landmarkFaceSide / face.width())), 1, 4);
-    QImage crop = picture.copy(area).convertToFormat(QImage::Format_RGB32);
-    if (enlarge > 1)
-        crop = crop.scaled(crop.size() * enlarge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const dlib::array2d<unsigned char> grey = greyOf(crop, crop.rect());
-    // Pixel centres: picture x is crop (x - left + 0.5) * enlarge - 0.5.
-    const auto toCrop
-        = [enlarge](double x, int origin) { return (x - origin + 0.5) * enlarge - 0.5; };
-    const dlib::rectangle box(std::lround(toCrop(face.left(), area.left())),
-                              std::lround(toCrop(face.top(), area.top())),
-                              std::lround(toCrop(face.right(), area.left())),
-                              std::lround(toCrop(face.bottom(), area.top())));
-    const dlib::full_object_detection shape = (*shared.predictor)(grey, box);
     FoundFace found;
     found.box = face.toRect();
-    for (unsigned long i = 0; i < shape.num_parts(); ++i)
-        found.points << QPointF((shape.part(i).x() + 0.5) / enlarge - 0.5 + area.left(),
-                                (shape.part(i).y() + 0.5) / enlarge - 0.5 + area.top());
+    found.points = turn == 0 ? landmarks(*shared.predictor, picture, face)
+                             : turnedLandmarks(*shared.predictor, picture, face, turn);
     addForehead(found.points);
     search.largest = found;
     return search;
